A `layer` line in a panorama description puts its picture into the frame exactly as drawn, so a small lamp or a moving spark needs its own face-sized picture for every position. I want to place a smaller picture on its face with `at=X,Y`, in whole pixels from the face's top left corner. Optional `align=left|center|right` and `valign=top|middle|bottom` should choose which point of the picture lies there. Parts beyond the face are cut off. A picture wholly outside it is an error, as is using `at` before that face is given. Layer lines without `at` must behave as they do now.

The layer branch of `command` resolves the face, calls `picture(command, 1)` and stores the result in `layer.picture` without looking at its size. `WarpWriter::Layer` is documented as a face-sized picture drawn over one face, so the burden of reaching that size falls on the author. Nothing in these lines lets a description say where on the face a smaller picture belongs.

That is awkward for the most common use of an animation, which is a small thing that glows or moves. Take a face of 512 by 512 pixels and a lamp of 64 by 64. Today the lamp's description has to be wrapped in another one that is 512 by 512 and mostly transparent. If the lamp moves through eight positions, the author needs eight such wrappers, or a strip of eight full-face frames.

Under the present lines, `layer front lamp` with that 64 by 64 picture stores a 64 by 64 layer. The writer probably refuses it when the whole panorama is built, since it expects the face size. I leave that case alone, because guessing a position for a picture that names none would hide mistakes. The new behaviour therefore starts only when the line carries `at`.

The panorama writer has no notion of a position inside a layer, and its structures should stay as they are. So I do the placement here: `placedOn` makes a wholly transparent picture of the face's size with `WarpWriter::Picture::filled` and copies the smaller one into it. The writer then receives the same kind of face-sized layer it takes from a full wrapper picture, and it is documented to leave out wholly transparent tiles.

I considered putting the option on `picture()` itself, since that function already handles `frame=K`. It serves the `face` line as well, though, and a face must fill its whole side, so a position means nothing there. Keeping `at` in the layer branch confines it to the one command where it makes sense. It also works on whatever `picture()` returns, so `frame=K` and `at` combine without extra code.

The coordinates need a decision, because two conventions meet here. Picture descriptions count from the top left corner with rows going down, while `WarpWriter::Picture` stores the bottom row first. Authors read positions off the face picture they drew, so X and Y follow the description's convention. `spotOf` yields a top left corner in a small `Spot` struct, and only `placedOn` converts to stored rows.

For the lamp at `at=100,40`, the left column is 100 and the top row is 40. `placedOn` computes `bottom` as 512 - 40 - 64, which is 408. The lamp's stored row 0, its lowest, goes to stored row 408 of the face, and its row 63 goes to 471. Stored row 471 is row 40 from the top, which is what the author wrote. The columns covered are 100 to 163, and every other pixel stays transparent.

Centring a glow on a point is common enough that the author should not have to subtract half its size by hand. The `text` command of picture descriptions already uses `align` and `valign`, so I take the same words, apart from `baseline`, which has no meaning for a picture. The defaults are `left` and `top`. With `at=256,256 align=center valign=middle`, `alignShift` gives 32 for each side of the lamp, and the corner lands at 224,224. For an odd length such as 65, the middle is 32 by integer division.

A sprite that slides in from an edge has to hang over it for a few frames, so partly outside is allowed and clipped. With `at=-16,480`, the first source column is 16 and the last bound is 64, so 48 columns land at face columns 0 to 47. `bottom` is -32, so the loop starts at source row 32 and fills stored rows 0 to 31. The lower half and the left quarter of the lamp are cut off.

Wholly outside is different. A lamp at `at=600,40` on a 512-pixel face would yield an empty layer, which is far more likely a typing mistake than an intention. `spotOf` refuses it when `left` is at most minus the picture's width or at least the face's width, and applies the same rule vertically. This check also guarantees that `placedOn` always has at least one row and one column to copy.

The values are checked as doubles before they become `int`. A fraction such as 10.5 fails the comparison with `std::floor` and is reported with the line. A very large number passes that comparison but is then caught by the outside check, so the conversion only ever sees a corner near the face. Each part of `at` goes through `command.evaluate`, so a bad expression is located at its line too, and anything other than two parts is refused.

The face's size comes from `m_source.faces`, which means that face must already have been given. I considered postponing the placement until all faces are known, but that would need the positions kept beside the layers, and the fault would then surface far from the line that caused it. Requiring the `face` line first is a small rule, and the error names the face that is missing. Descriptions that give faces after their animations keep working as long as they do not use `at`.

`pick=opaque` needs no special handling. The writer documents those cells as lying under visible pixels of the frame's layers, and the transparent surroundings have none, so a placed lamp is clickable only where it shows. The options `align` and `valign` are read only through `spotOf`. Without `at` nobody asks for them, and `Command::finish` is documented to reject options that no accessor asked for, which is the right answer to a line that aligns nothing.

Tests should pin down the row conversion with a picture whose top and bottom rows differ, because a flipped placement looks plausible with a symmetric lamp. They should compare a layer placed at 100,40 with the same content drawn by a full-face wrapper, and check the clipped case at -16,480 pixel by pixel. The refusals worth covering are a fraction, a single value, an unknown alignment word, a picture just past an edge and a face not yet given. A full-size picture at 0,0 should match the same line without `at`. The syntax also goes into the opening comment, and `std::min`, `std::max` and `std::copy` call for `<algorithm>`.

@@ -5,17 +5,39 @@
  * of the last animation until a frame line opens the next. Each PATH is drawn by PictureMaker from
  * its .gen description, cached by that path, and flipped so the bottom row comes first. finish
  * checks the output name and that all six faces were given, then writes.
+ *
+ * A picture smaller than its face is placed by options of the layer line:
+ *
+ *   layer FACE PATH at=X,Y [align=left|center|right] [valign=top|middle|bottom]
+ *
+ * X and Y are whole pixels of the face picture, counted from its top left corner as in a picture
+ * description. align and valign choose the point of the layer's picture that lies there, its top
+ * left corner by default. What falls outside the face is cut off, and what the picture does not
+ * cover stays transparent. The face line of that face has to come before such a layer line.
  */
 #include "tools/datagen/PanoramaMaker.h"
 
 #include "tools/datagen/PictureMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 const char* const faceNames[6] = {"top", "bottom", "back", "front", "right", "left"};
+
+// The words of align and valign: the start, the middle and the end of a side. The first is the
+// default.
+const char* const alignWords[3] = {"left", "center", "right"};
+const char* const valignWords[3] = {"top", "middle", "bottom"};
+
+// Where the top left corner of a layer's picture lies, counted from the top left corner of its
+// face. Both are negative when the picture hangs over the top left corner of the face.
+struct Spot {
+    int left;
+    int top;
+};
 
 // Reads an option that must be a whole number from low to high. For tile, both 128.5 and 300
 // throw.
@@ -26,6 +48,68 @@
         throw command.error(command.name() + ": " + key + " is a whole number from " + std::to_string(low) + " to "
                             + std::to_string(high));
     return int(value);
+}
+
+// Reads align or valign as the distance from the picture's start to the point that at=X,Y places.
+// For a length of 65, the three words give 0, 32 and 65.
+int alignShift(const Command& command, const std::string& key, const char* const (&words)[3], int length)
+{
+    const std::string word = command.option(key, words[0]);
+    if (word == words[0])
+        return 0;
+    if (word == words[1])
+        return length / 2;
+    if (word == words[2])
+        return length;
+    throw command.error(command.name() + ": " + key + " is " + words[0] + ", " + words[1] + " or " + words[2] + ", not '"
+                        + word + "'");
+}
+
+// Reads at, align and valign. The picture may hang over the edges of the face, but at least one
+// pixel of it has to lie inside.
+Spot spotOf(const Command& command, const WarpWriter::Picture& picture, const WarpWriter::Picture& face)
+{
+    const std::vector<std::string> at = command.list("at");
+    if (at.size() != 2)
+        throw command.error(command.name() + ": at is X,Y");
+    const double x = command.evaluate(at[0]);
+    const double y = command.evaluate(at[1]);
+    if (x != std::floor(x) || y != std::floor(y))
+        throw command.error(command.name() + ": at is X,Y in whole pixels of the face");
+    const double left = x - alignShift(command, "align", alignWords, int(picture.width));
+    const double top = y - alignShift(command, "valign", valignWords, int(picture.height));
+    // Compared as doubles, so a huge number is refused here before it is turned into an int.
+    if (left <= -double(picture.width) || left >= double(face.width) || top <= -double(picture.height)
+        || top >= double(face.height))
+        throw command.error(command.name() + ": the picture lies wholly outside the face");
+    Spot spot;
+    spot.left = int(left);
+    spot.top = int(top);
+    return spot;
+}
+
+// A transparent picture of the face's size with the given picture copied to the spot, cut at the
+// edges of the face.
+WarpWriter::Picture placedOn(const WarpWriter::Picture& face, const WarpWriter::Picture& picture, const Spot& spot)
+{
+    WarpWriter::Picture out = WarpWriter::Picture::filled(face.width, face.height, 0, 0, 0, 0);
+    const int faceWidth = int(face.width);
+    const int faceHeight = int(face.height);
+    const int width = int(picture.width);
+    const int height = int(picture.height);
+    // The columns [first, last) of the picture lie on the face.
+    const int first = std::max(0, -spot.left);
+    const int last = std::min(width, faceWidth - spot.left);
+    // Both pictures store the bottom row first: row 0 of the picture goes to row bottom of the
+    // face. With a face height of 512, a height of 64 and top = 40, that is row 408.
+    const int bottom = faceHeight - spot.top - height;
+    const int endRow = std::min(height, faceHeight - bottom);
+    for (int y = std::max(0, -bottom); y < endRow; ++y) {
+        const u8* from = &picture.rgba[(size_t(y) * width + first) * 4];
+        std::copy(from, from + size_t(last - first) * 4,
+                  &out.rgba[(size_t(bottom + y) * faceWidth + (spot.left + first)) * 4]);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,6 +214,16 @@
         WarpWriter::Layer layer;
         layer.face = faceOf(command, 0);
         layer.picture = picture(command, 1);
+        // at=X,Y places the picture on a transparent one of the size of its face, so that face has
+        // to be known by now. Without at, the picture is taken as it is.
+        if (command.has("at")) {
+            if (!m_hasFace[layer.face])
+                throw command.error("layer: at needs the " + std::string(faceNames[layer.face])
+                                    + " face to be given before this line");
+            const WarpWriter::Picture& face = m_source.faces[layer.face];
+            const Spot spot = spotOf(command, layer.picture, face);
+            layer.picture = placedOn(face, layer.picture, spot);
+        }
         const std::string pick = command.option("pick", "");
         // pick=opaque adds a PickCells entry for this face with opaque set and no cells listed;
         // any other value is refused.
